WHERE, HERE, SPEED and ACCEL act on the first axis word of a line and silently ignore the rest, so "SPEED X=5 Y=6" is accepted although Y keeps its old speed. These commands should honour every axis on the line and answer the requested values together, in order. If any word is refused, the whole line should be refused and no axis changed. Replies to single-axis lines stay the same.

The code after the MOVE branch serves WHERE, HERE, SPEED and ACCEL, and it parses `words[1]` and nothing after it. A line that names two axes therefore gets a normal reply for the first, and the second disappears without a trace. This is worst for HERE and for the setting forms of SPEED and ACCEL, because `ACCEPTED` tells the host that the whole line took effect. A host program under test would then carry on with a wrong idea of the second axis.

With X at 10 and Y at 20, "WHERE X Y" gives ":A 10\n" today and will give ":A 10 20\n". "SPEED X=5 Y=6" gives ":A\n" both before and after, but today only X's `speed` becomes 5, while afterwards Y's becomes 6 as well. "HERE X=0 Q=0" is accepted today and zeroes X. Q is not an axis letter, so the line will be refused with `ERR_UNKNOWN_COMMAND` and X will keep its position.

That last case is why I use two loops. The simplest alternative is to wrap the present body in one loop and apply each word as it is parsed, but then a bad second word would produce a refusal after the first axis had already changed. A host that reads a refusal should be able to assume that nothing happened. So the first loop parses and checks every word and keeps the module with its optional value, and the second loop, which cannot fail, reads or writes the modules. Skipping unusable words silently would bring back the problem I want to remove.

Within one word, the checks must keep their order: a malformed word first, then an absent module, then a value given to WHERE or missing from HERE. "WHERE X=5" with no module for X thus still gets `ERR_NOT_IMPLEMENTED`. When several words are wrong, the first one decides the error. SPEED and ACCEL may mix both forms: "SPEED X Y=6" answers X's speed and sets Y's. The words take effect from left to right, so "SPEED X=5 X" answers 5. If no value is requested, the reply is ":A\n", the same text as `ACCEPTED`, and a single value still has the form ":A 10\n". Negative speeds keep wrapping as they do now.

One change in behaviour is deliberate: extra words that used to be ignored are now checked, so a line with trailing nonsense is refused. An empty trailing word would also be refused, so it still has to be checked that the line splitter does not produce one; it probably does not. Tests should pin down the order of values in a WHERE with two axes, a SPEED that sets two axes, the mixed form, and a HERE whose second word is bad and which leaves the first axis where it was. A single-axis query and setting belong beside them, to show that those replies have not moved.

@@ -4,6 +4,7 @@
  * fields, while MOVE, WHERE, HERE, SPEED and ACCEL reach modules through axisModule, which turns a
  * letter into a bus address by its place in AXIS_LETTERS. A malformed word is refused with
  * ERR_UNKNOWN_COMMAND, and a known letter whose module is absent with ERR_NOT_IMPLEMENTED.
+ * WHERE, HERE, SPEED and ACCEL take one or more axis words and check them all before acting on any.
  */
 #include "sim/axis_registers.h"
 
@@ -140,27 +141,45 @@
         }
         return std::nullopt;
     }
-    std::optional<int32_t> value;
-    bool bad = false;
-    Module *m = axisOf(c, words[1], value, bad);
-    if (bad)
-        return refusal(ERR_UNKNOWN_COMMAND);
-    if (!m)
-        return refusal(ERR_NOT_IMPLEMENTED);
-    if (cmd == "WHERE")
-        return value ? refusal(ERR_UNKNOWN_COMMAND) : answer(m->position);
-    if (cmd == "HERE") {
-        if (!value)
+    struct AxisWord {
+        Module *module;
+        std::optional<int32_t> value;
+    };
+    // Every word is checked before the first takes effect, so a refused line changes no axis.
+    std::vector<AxisWord> axes;
+    for (size_t i = 1; i < words.size(); ++i) {
+        std::optional<int32_t> value;
+        bool bad = false;
+        Module *m = axisOf(c, words[i], value, bad);
+        if (bad)
+            return refusal(ERR_UNKNOWN_COMMAND);
+        if (!m)
+            return refusal(ERR_NOT_IMPLEMENTED);
+        if (cmd == "WHERE" && value)
+            return refusal(ERR_UNKNOWN_COMMAND);
+        if (cmd == "HERE" && !value)
             return refusal(ERR_NOT_ENOUGH_PARAMETERS);
-        m->position = m->target = *value;
-        return ACCEPTED;
+        axes.push_back({m, value});
     }
-    // One reference serves both commands; a negative value wraps, so SPEED X=-1 stores 4294967295.
-    uint32_t &field = cmd == "SPEED" ? m->speed : m->accel;
-    if (!value)
-        return answer(field);
-    field = static_cast<uint32_t>(*value);
-    return ACCEPTED;
+    // The values asked for follow in word order, as in ":A 10 20\n"; with none this is ACCEPTED.
+    std::string reply = ":A";
+    for (const AxisWord &axis : axes) {
+        Module &m = *axis.module;
+        if (cmd == "WHERE") {
+            reply += " " + std::to_string(m.position);
+        } else if (cmd == "HERE") {
+            m.position = m.target = *axis.value;
+        } else {
+            // One reference serves both commands; a negative value wraps, so SPEED X=-1 stores
+            // 4294967295.
+            uint32_t &field = cmd == "SPEED" ? m.speed : m.accel;
+            if (axis.value)
+                field = static_cast<uint32_t>(*axis.value);
+            else
+                reply += " " + std::to_string(field);
+        }
+    }
+    return reply + "\n";
 }
 
 } // namespace sim
